When inertial samples arrive faster than one per ring row, `receiveData` merges them, but the acceleration of the merged row comes only from the sample that completes the interval. Earlier readings count for time and nothing else, so a short movement can vanish or be exaggerated depending on where it falls. Every finite acceleration reading from a short interval should influence the smoothed acceleration. Row timing and the source of the rotation rates should stay as they are. A non-finite acceleration on a short interval must not spread into the smoothing, and a sample whose interval is NaN should be ignored.

The short-interval branch of `receiveData` adds each interval to `pendingDt` and does nothing else until the sum reaches 0.0605 s. At that point it calls `preprocessAndAdd` with the current sample and the whole pending time. At 0.02 s per sample, three of every four readings contribute their duration but not their acceleration. The fourth reading is treated as if it had lasted 0.08 s.

This is decimation with the low-pass on the wrong side of it. The filter in `preprocessAndAdd` has a time constant of 0.053051647 s, which is a cut-off of about 3 Hz, and it exists to suppress fast content. Because it runs after readings have been dropped, fast content has already folded into the slow signal, and no later smoothing can separate the two.

A concrete case shows the size of the effect. Let the smoothed x value be 0 and let four samples of 0.02 s carry x accelerations of 4, 4, 4 and 0 m/s². The present code uses only the last reading, so the smoothed value stays 0 and 0.06 s of movement disappears. With 0, 0, 0 and 4 instead, the weight is 0.08 / 0.13305, about 0.601, and the smoothed value jumps to about 2.41.

The remedy is to run the filter on every short sample when it arrives, using that sample's own interval. The weight for 0.02 s is about 0.274. In the first sequence the smoothed value climbs to about 2.47 after three readings and falls to about 1.79 after the fourth. In the second sequence it ends at about 1.10. The result now reflects how long the movement lasted, not whether it coincided with the completing call.

I considered averaging the pending readings and filtering the average once. That needs an accumulator that survives between calls, and the class has only `pendingDt` and `smoothedAcc` as candidates. A new member would change the header for something the filter state already does. `smoothedAcc` is exactly a running, time-weighted summary of past acceleration, so feeding it early is the smaller and better fit.

The awkward part is that `preprocessAndAdd` filters on its own, and it is public, so it must keep doing so for any direct call. If the completing sample went through it unchanged, that reading would be counted a second time with the weight of the whole interval. I therefore hand it a copy of the sample whose acceleration is already `smoothedAcc`. Blending a value with itself returns the same value apart from rounding, so the second filter step has no effect. The copy leaves the caller's array untouched and keeps the rates of the completing sample.

The filter formula then has two users, so it moves into a small file-local function, and `preprocessAndAdd` calls it with the same arithmetic as before. The time constant and the 0.5 s limit get names at the same time, because the first now belongs to a shared function and the second appears in both member functions. For samples of regular length, and for long gaps that are split, the filter step itself is unchanged. Such a row can still differ when short samples come just before it, since those have now moved the filter.

Feeding every short reading into the filter also widens the exposure to bad values. A NaN or infinite acceleration on one of the first three short samples is harmless today, because that reading is discarded. With recursive smoothing it would make `smoothedAcc` non-finite, and the state would never recover. So a short sample whose acceleration is not finite skips the filter while its time still counts. If it happens to be the completing sample, the copy carries the last good smoothed acceleration, which is better than the present behaviour of passing the bad reading on.

The interval needs similar care. The present guard tests `dt > 0.5f || dt < 0`, and both comparisons are false for NaN, so such a sample falls through to the short branch. There it turns `pendingDt` into NaN, the threshold test can never succeed again, and merging stops for good. With the new filter call it would damage `smoothedAcc` as well. Stating the guard positively, as an interval between 0 and `kMaxInterval`, rejects NaN and still accepts exactly 0 and exactly 0.5. A zero interval gives a weight of 0 and leaves finite filter state alone.

Row timing does not move. `pendingDt` accumulates in the same way, the comparison against 0.0625 - 0.002 stays in double precision, and the row at 0.02 s per sample still appears on the fourth call with dt 0.08. This matters because the controllers fetch the window after passing in samples, and the classifier behind them probably depends on the row cadence. Its acceleration columns will change at fast sensor rates, so it is worth checking classification on a recording from such a sensor.

Even a constant signal settles differently. Four steps of 0.02 s keep about 0.278 of the old state, whereas a single step of 0.08 s keeps about 0.399. The exact exponential decay over 0.08 s is about 0.221, so the smaller steps come closer to the continuous filter that the formula approximates. I do not correct the weight to reproduce the old settling speed, since that would preserve an artefact of the coarse step. Rates and attitude still come from the completing call, because the merged copy changes nothing but the acceleration.

Tests should feed four 0.02 s samples that differ only in an early acceleration and check that the next stored acceleration differs. That needs an earlier row, because the first row is centred on itself and stores zero acceleration. Further cases should check that the merged row keeps dt 0.08 and the last sample's rates, that a NaN interval leaves later merging intact, and that a NaN acceleration on a short sample leaves later acceleration columns finite. Floating-point comparisons of the merged row need a small tolerance, given the rounding in the second filter step.

@@ -1,7 +1,8 @@
 /*
  * Turns irregular inertial samples into rows of gravity-free, mean-centred acceleration plus
- * rotation rates for a 40-row ring. Long intervals are split, short ones are merged, and each
- * resulting step is smoothed, projected on axes taken from the attitude and stored. getLastWindow
+ * rotation rates for a 40-row ring. Long intervals are split and short ones are merged. The
+ * acceleration is smoothed before merging, so that each finite short reading counts, and every
+ * resulting step is projected on axes taken from the attitude and stored. getLastWindow
  * unrolls the ring into time order, while linearAcc and slidingCenter work on their own inputs
  * without touching that state.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Longest interval, in seconds, that still counts as continuous motion.
+constexpr float kMaxInterval = 0.5f;
+// Time constant of the acceleration low-pass in seconds: 1 / (2 * pi * 3 Hz).
+constexpr float kSmoothingTime = 0.053051647f;
+
+// One step of a first-order low-pass on the acceleration of sample, which stands for dt seconds.
+void lowPass(std::array<float, 3>& state, const std::array<float, 7>& sample, float dt) {
+    // The weight grows with the interval: 0.0625 s gives about 0.54 for the new sample, 0.02 s
+    // about 0.27, and 0 s leaves the state as it is.
+    const float alpha = dt / (dt + kSmoothingTime);
+    for (int i = 0; i < 3; ++i) state[i] = alpha * sample[i] + (1 - alpha) * state[i];
+}
+
+// False if a component is NaN or infinite. The low-pass is recursive and would never lose it.
+bool hasFiniteAcc(const std::array<float, 7>& sample) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(sample[i])) return false;
+    }
+    return true;
+}
 
 struct Axes {
     float z[3];
@@ -32,13 +53,21 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Copy of sample with acc as its acceleration; rates and interval are kept.
+std::array<float, 7> withAcc(const std::array<float, 7>& sample, const std::array<float, 3>& acc) {
+    std::array<float, 7> result = sample;
+    for (int i = 0; i < 3; ++i) result[i] = acc[i];
+    return result;
+}
+
 }  // namespace
 
 Preprocess::Preprocess() : samples(Eigen::MatrixXf::Zero(kRows, 7)) {}
 
 void Preprocess::receiveData(std::array<float, 7>& sample, std::array<float, 9>& rotation) {
     const float dt = sample[6];
-    if (dt > 0.5f || dt < 0) return;
+    // Stated positively so that NaN is refused too; it would never leave pendingDt or smoothedAcc.
+    if (!(dt >= 0 && dt <= kMaxInterval)) return;
     if (dt > kPeriod + 0.002f) {
         // A gap of 0.125 s gives n = 2, so the same sample is added twice with 0.0625 s each.
         const int n = static_cast<int>(std::round(dt / kPeriod));
@@ -47,20 +76,25 @@
         preprocessAndAdd(sample, rotation, dt);
     } else {
         pendingDt = pendingDt == -1 ? dt : pendingDt + dt;
-        // At 0.02 s per sample the sum passes 0.0605 on the fourth call; that call's sample alone
-        // is added, with dt 0.08.
+        // Smoothing comes before merging, otherwise motion between two rows would be lost or
+        // exaggerated. An unusable reading is left out, but its time still counts.
+        if (hasFiniteAcc(sample)) lowPass(smoothedAcc, sample, dt);
+        // At 0.02 s per sample the sum passes 0.0605 on the fourth call. One row is added with
+        // dt 0.08, the acceleration smoothed over all four samples, and the rates and attitude
+        // of the fourth.
         if (static_cast<double>(pendingDt) >= 0.0625 - 0.002) {
-            preprocessAndAdd(sample, rotation, pendingDt);
+            // preprocessAndAdd smooths once more over the whole interval. Given the smoothed
+            // acceleration itself, that step changes nothing apart from rounding.
+            std::array<float, 7> merged = withAcc(sample, smoothedAcc);
+            preprocessAndAdd(merged, rotation, pendingDt);
             pendingDt = 0;
         }
     }
 }
 
 void Preprocess::preprocessAndAdd(std::array<float, 7>& sample, std::array<float, 9>& rotation, float dt) {
-    if (dt > 0.5f || dt <= 0) dt = 0.00001f;
-    // The weight grows with the interval: 0.0625 s gives about 0.54 for the new sample.
-    const float alpha = dt / (dt + 0.053051647f);
-    for (int i = 0; i < 3; ++i) smoothedAcc[i] = alpha * sample[i] + (1 - alpha) * smoothedAcc[i];
+    if (dt > kMaxInterval || dt <= 0) dt = 0.00001f;
+    lowPass(smoothedAcc, sample, dt);
 
     const Axes axes = projectionAxes(rotation);
     float lin[3];
